When a check in the test for the listing order of sequences fails, the output identifies the sequences by memory address alone. Nobody can tell from it which sequence is misplaced, missing or wrongly included. A failure there should also say, for every sequence the test creates, its name and the properties that decide its place in the list. What the test checks should stay the same.

The listing test compares vectors of `COrvelSequence*` with `ElementsAre`, and GoogleTest prints a plain object pointer as its address. The four checks add no message of their own, so a failure shows the actual addresses, the expected addresses and nothing that connects either to a sequence. Addresses may also differ from run to run, so comparing two failures does not help. This matters here because the expected order has several rules: set indices in rising order, then UUID among equal indices, then address for the sequences with index 0, with two filters on top.

I want a legend next to the failure. A fixture helper, `Describe`, returns one line per sequence, starting with the address and followed by the name, the order index and the id, plus "temporary" and "marked" where they apply. These are the inputs to the ordering and the filters, so a reader can work out the right place by hand. I build the address with `testing::PrintToString`, so it has the same form as in the matcher's output and can be searched for there.

The legend has to cover all the sequences of the test, not the result of `Listed`. If a sequence is wrongly left out, the expected side still shows its address, and a legend made from the result would not explain it. I therefore collect the six pointers once in `all`. Another way is a `PrintTo` overload for the pointer type, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `Orvel` itself, which is more reach than one test needs.

Take the last check, `Listed(true, true)`, which expects `second` alone. If the temporary filter stopped working, the result would hold `first` and `second`. Under the present lines the output would be two addresses against one expected address. With the legend, the line for `first` gives its name, probably "Sequence3", then "order index 1", its id and ", temporary, marked", which points straight at the filter. For the first check, where both sequences with index 2 must follow UUID order, the two ids in the legend show directly whether `early` and `late` are swapped.

Timing needs some care, because the flags change between the first check and the other three. A message streamed into `EXPECT_THAT` is evaluated when that check fails, so each legend shows the flags as they are at that point. A single `SCOPED_TRACE` before the first check would keep text from before `SetTemporary` and `SetMarked`. The matchers and their arguments stay as they are, so a passing run checks what it checks today and does not build the text. The helper needs no test of its own; swapping two expected elements for a moment is enough to look at the output.

@@ -64,6 +64,24 @@
         std::vector<COrvelSequence*> list{nullptr};
         container->ListSequences(list, skipTemporary, onlyMarked);
         return list;
+    }
+
+    // For the message of a failed check, since matchers print a sequence as a bare address. One line
+    // for each sequence: the address in the same form, the name, and all that decides whether and
+    // where ListSequences lists it.
+    static std::string Describe(const std::vector<COrvelSequence*>& sequences)
+    {
+        std::string text;
+        for (const COrvelSequence* const sequence : sequences) {
+            text += "\n" + testing::PrintToString(sequence) + " is " + sequence->Name().toStdString() +
+                    ", order index " + std::to_string(sequence->OrderIndex()) + ", id " +
+                    sequence->UUID().ToString().toStdString();
+            if (sequence->IsTemporary())
+                text += ", temporary";
+            if (sequence->IsMarked())
+                text += ", marked";
+        }
+        return text;
     }
     const std::set<COrvelUUID>& CurrentMembers() const { return container->CurrentGroup()->Members(); }
 
@@ -132,18 +150,22 @@
     const auto [low, high] = std::minmax({none.Get(), otherNone.Get()}, std::less<>());
     const auto [early, late] = std::minmax({second.Get(), otherSecond.Get()},
                                            [](const auto* a, const auto* b) { return a->UUID() < b->UUID(); });
+    // Every sequence in the order of creation, so that a failure also explains one that is missing
+    // from the list.
+    const std::vector<COrvelSequence*> all{second.Get(),    none.Get(),   first.Get(),
+                                           otherNone.Get(), before.Get(), otherSecond.Get()};
     // Set indices come first in rising order, negatives included: -4, then 1, then both 2s, then
     // the two 0s.
-    EXPECT_THAT(Listed(), ElementsAre(before.Get(), first.Get(), early, late, low, high));
+    EXPECT_THAT(Listed(), ElementsAre(before.Get(), first.Get(), early, late, low, high)) << Describe(all);
 
     first->SetTemporary(true);
     second->SetMarked(true);
     first->SetMarked(true);
-    EXPECT_THAT(Listed(true, false), ElementsAre(before.Get(), early, late, low, high));
+    EXPECT_THAT(Listed(true, false), ElementsAre(before.Get(), early, late, low, high)) << Describe(all);
     // With only marked ones asked for, the list still follows the index order: first (1) comes
     // before second (2).
-    EXPECT_THAT(Listed(false, true), ElementsAre(first.Get(), second.Get()));
-    EXPECT_THAT(Listed(true, true), ElementsAre(second.Get()));
+    EXPECT_THAT(Listed(false, true), ElementsAre(first.Get(), second.Get())) << Describe(all);
+    EXPECT_THAT(Listed(true, true), ElementsAre(second.Get())) << Describe(all);
 }
 
 TEST_F(Sequences, LoseTheirIdWhenTheyAreCleared)
